The VRML scenes in the PROTO tests spell out their IndexedFaceSet geometry by hand each time. In the Holder and Table scenes, and in the case where a PROTO body uses a DEF name from outside, the same wrapper of braces and field names surrounds the few parts that matter: which Coordinate is defined or reused, and the index order. That makes the scenes hard to read and a brace easy to misplace. Please state this shared geometry text once, so that these scenes show mainly what they test. The scenes must keep their meaning, and the expected triangle counts, bounds and messages must not change.

The Holder scene, the Table scene and the undefined-name case all build VRML text in which a face set is written out in full. The Holder scene alone contains four: the default value of kids, the geo value with DEF P, the kids value with USE P, and the Shape after the Transform that reuses H. Three of those four also sit in a Shape wrapper. The Table scene has three more Shapes, and the undefined-name case has one. What differs between them is the coord value and the list of indices.

The cost is readability. The Holder scene is about node fields, defaults and the reach of DEF P, but its default value ends in a run of closing braces that has to be matched by eye to see where the IndexedFaceSet, the Shape and the Transform end. A misplaced brace there would most likely surface as a parse error, or as a wrong triangle count that looks like a reader fault. I want the shared wrapper to close itself, so that the braces left in a scene belong to the PROTO structure under test.

I use two small functions that return text. FaceSet takes the coord value and the indices and returns the IndexedFaceSet node, and FaceShape puts that node into a Shape. I need both because geo is an SFNode field that is later used as the geometry of a Shape, so its value has to be the bare face set. The coord argument is free text, so "USE P", "DEF P " followed by a Coordinate, and a plain Coordinate all fit without further parameters. The three corner points that the Holder scene writes twice become the constant kCorners.

The obvious alternative is kTriangle from reader_text.h, which is already a Shape with the same three corners. It does not fit well. Its index list ends in -1, whereas the lists in these scenes stop after the last index, and I do not want to lose that variation in the input. It also offers no way to name the Coordinate with DEF or to replace it with USE, which is the purpose of most of these shapes. Putting the functions in reader_text.h would only make sense if other tests needed them, so they stay local to this test.

Line numbers are the main trap. The undefined-name case expects "line 3: USE of undefined name 'P'", so the generated text must not add a line break in front of that USE. FaceSet and FaceShape therefore return a single line, and the comment above them says so. The #VRML header is line 1, DEF P is line 2 and PROTO A is line 3, both today and afterwards.

As an example, the second Table shape currently reads Shape { geometry IndexedFaceSet { coord USE C coordIndex [2 1 0] } }, and FaceShape("USE C", "2 1 0") returns exactly those characters. The shape that defines C differs slightly: today there is a line break and some indentation after IndexedFaceSet {, and afterwards there is one space. The same happens in the default value of kids. VRML treats both as whitespace between tokens, and those two scenes are read successfully, so no message depends on their line breaks. Only the text that SCOPED_TRACE prints on a failure looks a little different.

The expected values give a good check that the Holder scene keeps its meaning. H contributes one triangle from geo and one from kids, USE H repeats both, the separate Shape with indices 0 2 1 adds one, and the empty Holder draws only its default kids. That makes the expected 6 triangles. The z range from -1 to 3 comes from the default's translation of -1 and from the kids translation of 1 inside the Transform that moves H by 2.

No new test case is needed, because the scenes themselves are the tests. The counts, the bounds and the line 3 message already pin down what the composed text has to mean, so I leave those expectations as they are. In the composed strings, each + needs a std::string on at least one side, and the results of FaceSet and FaceShape provide that between the literals.

@@ -26,6 +26,20 @@
 }
 )";
 
+// The corners of a triangle in the plane z = 0.
+const std::string kCorners = "Coordinate { point [0 0 0, 1 0 0, 0 1 0] }";
+
+// A face set of the `coord` value (a Coordinate, with or without DEF, or a USE) and the indices.
+// On one line, like FaceShape, so that the line numbers in messages are those of the text around.
+std::string FaceSet(const std::string& coord, const std::string& indices) {
+  return "IndexedFaceSet { coord " + coord + " coordIndex [" + indices + "] }";
+}
+
+// A Shape that draws that face set.
+std::string FaceShape(const std::string& coord, const std::string& indices) {
+  return "Shape { geometry " + FaceSet(coord, indices) + " }";
+}
+
 TEST(VrmlProto, InstancesDrawTheirBodyWithTheirFieldValues) {
   struct Case {
     std::string text;
@@ -38,15 +52,12 @@
        {0, 0, 0, 11, 2, 5}},
       // Node fields and defaults; a DEF in an instance's value is usable after it; USE of one.
       {"PROTO Holder [ field SFNode geo NULL field MFNode kids Transform { translation 0 0 -1\n"
-       "  children Shape { geometry IndexedFaceSet {\n"
-       "    coord Coordinate { point [0 0 0, 1 0 0, 0 1 0] } coordIndex [0 1 2] } } } ] {\n"
+       "  children " + FaceShape(kCorners, "0 1 2") + " } ] {\n"
        "  Group { children [ Shape { geometry IS geo } Group { children IS kids } ] } }\n"
-       "DEF H Holder { geo IndexedFaceSet { coord DEF P Coordinate { point [0 0 0, 1 0 0, 0 1 0] }"
-       " coordIndex [0 1 2] }\n"
-       "  kids Transform { translation 0 0 1 children Shape { geometry IndexedFaceSet {"
-       " coord USE P coordIndex [0 1 2] } } } }\n"
-       "Transform { translation 0 0 2 children USE H }\n"
-       "Shape { geometry IndexedFaceSet { coord USE P coordIndex [0 2 1] } } Holder { }\n",
+       "DEF H Holder { geo " + FaceSet("DEF P " + kCorners, "0 1 2") + "\n"
+       "  kids Transform { translation 0 0 1 children " + FaceShape("USE P", "0 1 2") + " } }\n"
+       "Transform { translation 0 0 2 children USE H }\n" +
+           FaceShape("USE P", "0 2 1") + " Holder { }\n",
        6,
        {0, 0, -1, 1, 1, 3}},
       // A PROTO declared in a body, one declared outside used in it, IS passed on, DEF/USE
@@ -55,11 +66,9 @@
        "  PROTO Leg [ field SFVec3f at 0 0 0 ] {\n"
        "    Transform { translation IS at children Tri { } } }\n"
        "  Group { children [ Leg { at IS legAt } Leg { at 5 0 0 }\n"
-       "    Shape { geometry IndexedFaceSet {\n"
-       "      coord DEF C Coordinate { point [0 0 9, 1 0 9, 0 1 9] } coordIndex [0 1 2] } }\n"
-       "    Shape { geometry IndexedFaceSet { coord USE C coordIndex [2 1 0] } } ] }\n"
-       "  Shape { geometry IndexedFaceSet { coord Coordinate { point [0 0 0, 99 0 0, 0 99 0] }"
-       " coordIndex [0 1 2] } }\n"
+       "    " + FaceShape("DEF C Coordinate { point [0 0 9, 1 0 9, 0 1 9] }", "0 1 2") + "\n"
+       "    " + FaceShape("USE C", "2 1 0") + " ] }\n"
+       "  " + FaceShape("Coordinate { point [0 0 0, 99 0 0, 0 99 0] }", "0 1 2") + "\n"
        "}\n"
        "Table { legAt 0 0 -3 } Transform { translation 20 0 0 children Table { } }\n",
        8,
@@ -109,8 +118,8 @@
       {kV2 + "PROTO A [ ] {\n Group }\nA { }",
        "line 3: unexpected end of the body of PROTO A, expected '{' after node type Group"},
       // A body has its own DEF names.
-      {kV2 + "DEF P Coordinate { point [0 0 0] }\nPROTO A [ ] { Shape { geometry IndexedFaceSet {"
-             " coord USE P coordIndex [0 0 0] } } }\nA { }",
+      {kV2 + "DEF P Coordinate { point [0 0 0] }\nPROTO A [ ] { " + FaceShape("USE P", "0 0 0") +
+           " }\nA { }",
        "line 3: USE of undefined name 'P'"},
       {kV2 + "EXTERNPROTO B [ ] \"b.wrl\"\nB { }", "holds no surface geometry"},
       {nested(40, 2), "PROTO instances expand beyond a sane size for this file"},
